The fake desktop portal in the tests takes every OpenURI request, so the only failure the tests cover for `open_with_default_handler` is a desktop with no portal at all. A portal that is there and answers with an error is never tried, although the function promises false and a reason whenever no portal took the request. If that went wrong, a user would click a phone link and see nothing happen, with no explanation. Please cover a portal that refuses, with several different errors, and show that a later request still goes through once the portal accepts again.

`open_with_default_handler` hands a URL to the desktop portal when no handler is known here. Its contract is that it returns false, with `error` saying why, when no handler started and no portal took the request. That last condition covers two situations: there is no portal to ask, or there is one and it declines. The two fail in different ways, because in the second one the call reaches a service and comes back with a D-Bus error.

The fake portal can only produce success. Its method handler reads the URI from the parameters, stores it in `asked_` under `mu_`, and then always returns an object path for the request. No state in the class could make it answer otherwise. The failing test, `NoHandlerAndNoPortalSaysWhy`, builds a `Desktop` without passing it the address of any portal, so it covers absence and not refusal.

A mistake there would be easy to make and hard to notice. Code that sends the request and ignores the error in the reply would pass the success test, since the URI does arrive at the portal and true is the right result there. With a refusing portal the same code would still report true, and the user would be left with a link that does nothing.

I want the fake portal to be told how to answer, so I give it a `refuse_with` method that takes a D-Bus error name, with the empty string meaning that requests are taken again. A constructor parameter would also work, but then one portal could not refuse first and accept later, and each error name would need a bus daemon of its own. A plain boolean would be shorter, but it would fix one error name inside the handler, and I want to try more than one.

The handler runs on the thread that serves the portal, while the test calls `refuse_with` from its own thread. The new `refusal_` member is therefore read and written under `mu_`, as `asked_` already is. The handler copies it into a local string while it holds the lock and answers after releasing it, so no D-Bus call is made with the mutex held. When the copy is not empty it calls `g_dbus_method_invocation_return_dbus_error` and returns at once, because an invocation may be answered only once.

`refuse_with` also clears `asked_`. Without that, a second request for the same URL could not be told apart from the first: `asked()` would still hold `tel:+49301234567` from the earlier round, and the comparison would pass even if the portal had not been reached again. Clearing it lets the tests use one URL throughout and still prove that each request arrived. The handler records the URI before it decides how to answer, so a refused request is visible as well.

Take `tel:+49301234567` as the example. With the present handler the portal stores that string and answers with `/org/freedesktop/portal/desktop/request/1`, whatever the test would like to simulate. After `refuse_with("org.freedesktop.portal.Error.NotAllowed")` it stores the same string but answers with that error, so the function has to return false and fill `error`. After `refuse_with("")` the reply is the object path again and the expected result is true. A portal on which `refuse_with` is never called starts with an empty `refusal_`, so it answers as it does today.

The first new test goes through three errors on one portal: one from the portal's own namespace and two general D-Bus ones. For each it checks that the result is false, that the portal received the URL and that `error` is not empty. The middle check matters most, since without it the test would also pass if the bus could not be reached, and that would be the absent-portal case again. `SCOPED_TRACE` names the error in use if a check fails.

I do not compare the text of `error` with anything. The contract says that it explains the failure, not that it repeats the portal's message or error name, so matching words would pin something nobody promised. I also leave out errors such as a missing reply, because a timeout does not say whether the portal took the request, and expecting false there would be a guess.

The second new test covers recovery: the same portal refuses once and then accepts. It guards against a refusal being remembered and later requests failing without the portal being asked. It uses a fresh `error` string for the second call, because I do not want to assume what happens to an old message on success. Both tests need `dbus-daemon`, just as the existing portal test does, and neither asks anything new of the environment.

@@ -420,7 +420,7 @@
 }
 
 // The desktop portal's OpenURI on a bus of the test's own: it says what it
-// was asked to open.
+// was asked to open, and takes the request unless it is told to refuse.
 class FakePortal {
  public:
   FakePortal() {
@@ -456,6 +456,13 @@
     }
   }
   const std::string& address() const { return address_; }
+  // From now on requests are answered with the D-Bus error of this name; ""
+  // has them taken again. What was asked before is forgotten.
+  void refuse_with(const std::string& error_name) {
+    std::lock_guard lk(mu_);
+    refusal_ = error_name;
+    asked_.clear();
+  }
   std::string asked() {
     std::lock_guard lk(mu_);
     return asked_;
@@ -482,9 +489,16 @@
              GDBusMethodInvocation* call, gpointer self) {
             const gchar* uri = nullptr;
             g_variant_get_child(params, 1, "&s", &uri);
+            auto* portal = static_cast<FakePortal*>(self);
+            std::string refusal;
             {
-              std::lock_guard lk(static_cast<FakePortal*>(self)->mu_);
-              static_cast<FakePortal*>(self)->asked_ = uri ? uri : "";
+              std::lock_guard lk(portal->mu_);
+              portal->asked_ = uri ? uri : "";
+              refusal = portal->refusal_;
+            }
+            if (!refusal.empty()) {
+              g_dbus_method_invocation_return_dbus_error(call, refusal.c_str(), "the request is refused");
+              return;
             }
             g_dbus_method_invocation_return_value(call, g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1"));
           },
@@ -521,6 +535,7 @@
   std::condition_variable cv_;
   bool owned_ = false;
   std::string asked_;
+  std::string refusal_;  // the D-Bus error requests are answered with; "" takes them
 };
 
 TEST(OpenWithDefaultHandler, NoHandlerHereAsksTheDesktopPortalWhichStartsTheProgramItself) {
@@ -533,6 +548,36 @@
   EXPECT_EQ(portal.asked(), "tel:+49301234567");
 }
 
+TEST(OpenWithDefaultHandler, APortalThatRefusesTheRequestIsAFailureWithAReason) {
+  FakePortal portal;
+  ASSERT_FALSE(portal.address().empty());
+  Desktop desktop(portal.address());
+  // One error of the portal's own, then two of D-Bus.
+  for (const char* refusal : {"org.freedesktop.portal.Error.NotAllowed", "org.freedesktop.DBus.Error.AccessDenied",
+                              "org.freedesktop.DBus.Error.Failed"}) {
+    SCOPED_TRACE(refusal);
+    portal.refuse_with(refusal);
+    std::string error;
+    EXPECT_FALSE(korbi::open_with_default_handler("tel:+49301234567", error));
+    // The portal was reached: its answer is the failure, not its absence.
+    EXPECT_EQ(portal.asked(), "tel:+49301234567");
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(OpenWithDefaultHandler, APortalThatRefusedOnceIsAskedAgain) {
+  FakePortal portal;
+  ASSERT_FALSE(portal.address().empty());
+  Desktop desktop(portal.address());
+  portal.refuse_with("org.freedesktop.portal.Error.NotAllowed");
+  std::string refused;
+  EXPECT_FALSE(korbi::open_with_default_handler("tel:+49301234567", refused));
+  portal.refuse_with("");
+  std::string error;
+  EXPECT_TRUE(korbi::open_with_default_handler("tel:+49301234567", error)) << error;
+  EXPECT_EQ(portal.asked(), "tel:+49301234567");
+}
+
 TEST(OpenWithDefaultHandler, NoHandlerAndNoPortalSaysWhy) {
   Desktop desktop;
   std::string error;
